The dispatcher promises that an abandoned mouse event leaves the live objects, kept records, flags and project state exactly as they were. The fault tests hardly hold it to that. They look at one line, one caption or a few collection sizes, and the sweep over tools and picks inspects only the text a save would write. A guide, marker or flag changed by a dropped event would pass.

Please make the fault tests check everything the promise covers. They should also show that a measurement or gesture carries on normally after a bad move, and after a full collection gets room again.

The contract in dispatcher.h is broad: an event whose value cannot be computed, or whose commit finds a collection full, is abandoned as a whole, and live objects, kept records, flags and project state stay as they were. The fault tests rely on this contract but sample it thinly. `UncomputableValueAbandonsTheEvent` compares `lineDistance` and `booMesMovedDis`. `NonFiniteLengthIsNeverWritten` compares the caption of `lblDistance` right after the abandoned move, then a kept caption and one kept end after the release.

The sweep, `NoToolKeepsAValueThatIsNotANumber`, is wider in tools but narrower in what it sees. Its `play` lambda discards the `MouseResult` of every handler call, so the test never learns which events were abandoned. It looks only at the formatted save texts once all the gestures are over. A dropped move that leaves a finite but wrong value behind is invisible to it.

A concrete case shows the gap. In the specified-distance test the ratio is 0, the click is at (10, 10) and the move goes to (40, 20). Suppose the handler cleared the text of `lblDistance` before it gave up. `lineDistance` would still equal its copy and `booMesMovedDis` would still be false, so the present test passes. With a comparison of every live object, the same fault is reported as a list holding `lblDistance`.

I therefore want one copy type that holds exactly the four things the contract names: `WorkingObjects`, `Collections`, `ProjectState` and `RunFlags`. The fixture exposes all of them through `doc` and `s`. I leave out the readout and the menu marks, because the contract does not mention them and a test should not demand more than the program promises.

`ProjectState`, `RunFlags` and the three record types have a defaulted `operator==`, but `WorkingObjects` and `Collections` do not. Adding operators there would change headers for the sake of a test. Comparing member by member in the test file is a little longer, yet it gives something better than a boolean: I can return the names of the members that differ. That matters because the records have no printer of their own, so a raw mismatch would show up as bytes, and for a full collection there would be tens of thousands of records.

A helper like this can fail silently by comparing a member with itself or forgetting to push a name. A small test guards against that. It changes one live guide, one kept marker, one state flag and one run flag, and expects exactly those four names in order. It also expects an empty list for an untouched fixture.

In the sweep, the copy is taken before each event and compared only when the result says `abandoned`. I do not demand that every bad event be abandoned, because a value such as the largest float may be computable for some tools, and a release may legitimately keep the last good dimension, as the infinite-ratio test already shows. The implication from abandoned to unchanged is what the header states. A NaN in a copied record would compare unequal to itself and so be reported too, which is the right outcome here, since no event should leave one in place.

Checking that nothing changed is only half of the matter. The user also needs the measurement to be usable afterwards. For the infinite ratio I run two fixtures side by side: both click at (10, 10) and move to (20, 10), then only one receives the abandoned move while its ratio is infinite. With the ratio restored, both move to (30, 10) and click. The kept line must end at x 30, and the two documents must agree in every compared member.

The same idea generalises to all twelve setups. Each plays a fixed series of good gestures once undisturbed, and again with two bad moves before every good one, first with a bad x and then with a bad y. The bad values are NaN and infinity. If bad moves are really dropped, the final documents are equal. This also catches damage held in session fields that my copy does not include, such as a drag anchor, as soon as it affects a later result.

I limit the injected events to moves. A bad release is ambiguous, because a release may finish a dimension from its last good values, so injecting one could legitimately change what follows. Each press is also preceded by a good move. A position label takes its tooltip and tag from the readout, and the good move ensures that the readout is fresh in both runs.

The replay needs the list of setups that currently lives inside the sweep. Copying twelve lambdas would let the two lists drift apart, so the list becomes a function that both tests call. The entries themselves stay as they are. The check for unprintable numbers moves out of the sweep in the same way and keeps its rule: take the text after the first `=` or the whole line, and report `nan`, `inf` and `-inf`.

`FullCollectionRefusesTheCommit` already checks sizes, hidden spares and the running flag. I keep all of these and add the whole comparison around the refused release. Its comment says that the measurement goes on, but the test ends there. Calling `RemoveDistanceObject` for object 0 frees two places in `lineHojoSave`, so another press and release at (40, 20) should now commit: the count returns to `kDistances` and `booMesRunDis` goes false.

The specified-distance test gets a similar ending. Once the saved ratio is back, the same move to (40, 20) must no longer be abandoned. I assert only that, because the exact end point depends on unit conversion, which probably has tests of its own. Saving the ratio rather than writing 1 keeps the test independent of the project default.

The cost stays modest. The sweep copies small collections before each event, and the full-collection test copies its large ones only around a single release. No present assertion goes away or becomes weaker, and the explicit checks on `lineDistance`, captions and counts remain because they say directly what each test is about. The comment at the top of the file needs to say that the fault tests now compare the whole document and follow the gestures after the fault. The only new header is `<optional>`, used for the bad coordinate that the undisturbed run does not have.

@@ -4,8 +4,9 @@
  * and the popup order on a right press. They also cover Ctrl snapping and Space alignment, and the
  * three calibration picks: tilt, correspondence and known distance. The fault tests show that
  * non-finite or overflowing values and full collections abandon the event instead of storing
- * anything, and the last tests cover the position readout at a non-unit zoom and in
- * latitude/longitude.
+ * anything: they compare the live objects, kept records, flags and project state as a whole, and
+ * check that later gestures go on as if the event had never come. The last tests cover the
+ * position readout at a non-unit zoom and in latitude/longitude.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,74 @@
 
 namespace planimo::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything an abandoned event must leave alone: the live objects, the kept records, the project
+// state and the flags. Converts from a fixture, so a fixture can be compared with an earlier copy.
+struct DocumentCopy {
+  DocumentCopy(const MapFixture& f)
+      : live(f.doc.live), objects(f.doc.objects), state(f.doc.state), flags(f.s.flags) {}
+
+  WorkingObjects live;
+  Collections objects;
+  ProjectState state;
+  RunFlags flags;
+};
+
+// The names of the parts in which the two differ. Names, because the records themselves would
+// print as raw bytes, and a full collection holds tens of thousands of them.
+Names Differences(const DocumentCopy& before, const DocumentCopy& after) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names.push_back(name);
+  };
+  const WorkingObjects& l = before.live;
+  const WorkingObjects& m = after.live;
+  compare("lineDistance", l.lineDistance, m.lineDistance);
+  compare("lblDistance", l.lblDistance, m.lblDistance);
+  compare("lineHojo", l.lineHojo, m.lineHojo);
+  compare("shpCircle", l.shpCircle, m.shpCircle);
+  compare("lineMenseki", l.lineMenseki, m.lineMenseki);
+  compare("lblMenseki", l.lblMenseki, m.lblMenseki);
+  compare("lblKeiro", l.lblKeiro, m.lblKeiro);
+  compare("shpSnap", l.shpSnap, m.shpSnap);
+  compare("lblKeiIdo", l.lblKeiIdo, m.lblKeiIdo);
+  compare("lineCheck", l.lineCheck, m.lineCheck);
+  compare("shpCheck", l.shpCheck, m.shpCheck);
+  compare("lineHintX", l.lineHintX, m.lineHintX);
+  compare("lineHintY", l.lineHintY, m.lineHintY);
+  compare("shpZoom", l.shpZoom, m.shpZoom);
+  compare("linDefault", l.linDefault, m.linDefault);
+  compare("lblDefault", l.lblDefault, m.lblDefault);
+  const Collections& o = before.objects;
+  const Collections& p = after.objects;
+  compare("lblKyori", o.lblKyori, p.lblKyori);
+  compare("lineDsSave", o.lineDsSave, p.lineDsSave);
+  compare("lineHojoSave", o.lineHojoSave, p.lineHojoSave);
+  compare("shpSnpo", o.shpSnpo, p.shpSnpo);
+  compare("lblKeiroS", o.lblKeiroS, p.lblKeiroS);
+  compare("lblMensekiS", o.lblMensekiS, p.lblMensekiS);
+  compare("linePS", o.linePS, p.linePS);
+  compare("lineHikidashi", o.lineHikidashi, p.lineHikidashi);
+  compare("lblMoji", o.lblMoji, p.lblMoji);
+  compare("lblKeiIdoS", o.lblKeiIdoS, p.lblKeiIdoS);
+  compare("state", before.state, after.state);
+  compare("flags", before.flags, after.flags);
+  return names;
+}
+
+// The fault tests rest on `Differences`, so it must see a change in each of the four parts.
+TEST(Faults, DifferencesNameWhatChanged) {
+  MapFixture f;
+  const DocumentCopy before(f);
+  EXPECT_EQ(Differences(before, f), Names{});
+  f.doc.live.lineHintX.X1 += 1;
+  f.doc.objects.shpSnpo[0].Left += 1;
+  f.doc.state.booPickDis = !f.doc.state.booPickDis;
+  f.s.flags.booKnownDisMoved = !f.s.flags.booKnownDisMoved;
+  EXPECT_EQ(Differences(before, f), (Names{"lineHintX", "shpSnpo", "state", "flags"}));
+}
 
 // Each `SelectTool` call rewrites the status panels and which edit-popup items are enabled for
 // that tool.
@@ -236,13 +306,18 @@
   SelectMode(f.doc, f.s, MeasureMode::Specified, &asker);
   // A zero ratio makes the conversion from the asked 50 back to the drawing fail, so the move is
   // dropped whole.
+  const double ratio = f.doc.state.GE_tpPtoD_r_X;
   f.doc.state.GE_tpPtoD_r_X = 0;  // the way back divides by the ratio
   f.Click(10, 10);
-  const LineRecord before = f.doc.live.lineDistance;
+  const DocumentCopy before(f);
   const MouseResult r = f.Move(40, 20);
   EXPECT_TRUE(r.abandoned);
-  EXPECT_EQ(f.doc.live.lineDistance, before);
+  EXPECT_EQ(f.doc.live.lineDistance, before.live.lineDistance);
   EXPECT_FALSE(f.s.flags.booMesMovedDis);
+  EXPECT_EQ(Differences(before, f), Names{});
+  // With the ratio back, the same move can be computed again.
+  f.doc.state.GE_tpPtoD_r_X = ratio;
+  EXPECT_FALSE(f.Move(40, 20).abandoned);
 }
 
 TEST(Faults, NonFiniteLengthIsNeverWritten) {
@@ -252,7 +327,9 @@
   const std::string caption = f.doc.live.lblDistance.Caption;
   // An infinite ratio makes the next computed length non-finite.
   f.doc.state.GE_tpPtoD_r_X = std::numeric_limits<double>::infinity();
+  const DocumentCopy before(f);
   EXPECT_TRUE(f.Move(30, 10).abandoned);
+  EXPECT_EQ(Differences(before, f), Names{});
   EXPECT_EQ(f.doc.live.lblDistance.Caption, caption);
   // The release keeps the dimension as last computed, never the broken one.
   f.Up(30, 10);
@@ -262,24 +339,46 @@
   EXPECT_EQ(f.doc.objects.lineDsSave[0].X2, 20);
 }
 
-// Whatever the pointer reports, the files a save writes hold only numbers:
-// an event at a position that is no number, or one whose values overflow,
-// is abandoned by every tool and every pick.
-TEST(Faults, NoToolKeepsAValueThatIsNotANumber) {
-  // Splits the text at each CRLF and takes what follows the first '=', or the whole line when
-  // there is none. It returns the lines whose value prints as nan, inf or -inf.
-  const auto notNumber = [](const std::string& text) {
-    std::vector<std::string> bad;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      const std::string value = line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1);
-      if (value == "nan" || value == "inf" || value == "-inf") bad.push_back(line);
-    }
-    return bad;
-  };
-  // Twelve setups, one per tool or pick, each run against every bad value below.
-  const std::vector<std::pair<const char*, std::function<void(MapFixture&, ScriptedAsker&)>>> setups = {
+// A measurement that met an abandoned move ends exactly like one that never did.
+TEST(Faults, MeasurementGoesOnOnceTheValueIsFinite) {
+  MapFixture f;
+  MapFixture undisturbed;
+  for (MapFixture* m : {&f, &undisturbed}) {
+    m->Click(10, 10);
+    m->Move(20, 10);
+  }
+  const double ratio = f.doc.state.GE_tpPtoD_r_X;
+  f.doc.state.GE_tpPtoD_r_X = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(f.Move(30, 10).abandoned);
+  f.doc.state.GE_tpPtoD_r_X = ratio;
+  for (MapFixture* m : {&f, &undisturbed}) {
+    EXPECT_FALSE(m->Move(30, 10).abandoned);
+    m->Click(30, 10);
+  }
+  ASSERT_EQ(f.KeptDistances(), 1);
+  // This time the move to x 30 counted, so the kept line ends there.
+  EXPECT_EQ(f.doc.objects.lineDsSave[0].X2, 30);
+  EXPECT_EQ(Differences(undisturbed, f), Names{});
+}
+
+// Splits the text at each CRLF and takes what follows the first '=', or the whole line when
+// there is none. It returns the lines whose value prints as nan, inf or -inf.
+Names NotNumbers(const std::string& text) {
+  Names bad;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const std::string value = line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1);
+    if (value == "nan" || value == "inf" || value == "-inf") bad.push_back(line);
+  }
+  return bad;
+}
+
+using ToolSetup = std::pair<const char*, std::function<void(MapFixture&, ScriptedAsker&)>>;
+
+// Twelve setups, one per tool or pick, each run against every bad value of the tests below.
+std::vector<ToolSetup> ToolSetups() {
+  return {
       {"line", [](MapFixture&, ScriptedAsker&) {}},
       {"circle", [](MapFixture& f, ScriptedAsker&) { SelectMode(f.doc, f.s, MeasureMode::Circle, nullptr); }},
       {"path", [](MapFixture& f, ScriptedAsker&) { SelectMode(f.doc, f.s, MeasureMode::Path, nullptr); }},
@@ -306,8 +405,58 @@
          f.doc.state.booPickTaiou = true;
        }},
   };
+}
+
+// Plays the same good gestures with any tool: a drag, a free move and a click. With `bad`, two
+// moves that have it as x and then as y come before each good move.
+DocumentCopy PlayGestures(const ToolSetup& tool, std::optional<float> bad) {
+  MapFixture f;
+  ScriptedAsker asker;
+  asker.answer = "50";
+  CoreAnnotationTools tools;
+  tool.second(f, asker);
+  const auto event = [](float x, float y, int button) {
+    return MouseEvent{button, x, y, false, false, false};
+  };
+  const auto move = [&](float x, float y, int button) {
+    if (bad) {
+      OnMapMouseMove(f.doc, f.s, event(*bad, y, button), &tools);
+      OnMapMouseMove(f.doc, f.s, event(x, *bad, button), &tools);
+    }
+    OnMapMouseMove(f.doc, f.s, event(x, y, button), &tools);
+  };
+  // A good move comes before each press, so a position label finds a fresh readout.
+  move(10, 10, 0);
+  OnMapMouseDown(f.doc, f.s, event(10, 10, 1), &tools);
+  move(20, 10, 1);
+  move(40, 20, 1);
+  OnMapMouseUp(f.doc, f.s, event(40, 20, 1), &tools);
+  move(50, 40, 0);
+  move(60, 20, 0);
+  OnMapMouseDown(f.doc, f.s, event(60, 20, 1), &tools);
+  OnMapMouseUp(f.doc, f.s, event(60, 20, 1), &tools);
+  CommandCloseArea(f.doc, f.s);
+  return DocumentCopy(f);
+}
+
+// Moves to a position that is no number change nothing about how the gestures around them end.
+TEST(Faults, BadMovesLeaveNoTrace) {
+  for (const ToolSetup& tool : ToolSetups()) {
+    const DocumentCopy undisturbed = PlayGestures(tool, std::nullopt);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      EXPECT_EQ(Differences(undisturbed, PlayGestures(tool, bad)), Names{}) << tool.first << " at " << bad;
+    }
+  }
+}
+
+// Whatever the pointer reports, the files a save writes hold only numbers:
+// an event at a position that is no number, or one whose values overflow,
+// is abandoned by every tool and every pick. An abandoned event changes
+// nothing at all.
+TEST(Faults, NoToolKeepsAValueThatIsNotANumber) {
   const float flt = std::numeric_limits<float>::max();
-  for (const auto& [name, setup] : setups) {
+  for (const auto& [name, setup] : ToolSetups()) {
+    SCOPED_TRACE(name);
     // NaN, +inf, -max and +max, where `-bad` in the moves gives the opposite sign for the infinite
     // and max values.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -flt, flt}) {
@@ -319,9 +468,14 @@
       // Phase 0 presses, 1 moves and 2 releases. A move with button 0 has the button up.
       const auto play = [&](int phase, float x, float y, int button) {
         const MouseEvent ev{button, x, y, false, false, false};
-        if (phase == 0) OnMapMouseDown(f.doc, f.s, ev, &tools);
-        if (phase == 1) OnMapMouseMove(f.doc, f.s, ev, &tools);
-        if (phase == 2) OnMapMouseUp(f.doc, f.s, ev, &tools);
+        const DocumentCopy before(f);
+        MouseResult r;
+        if (phase == 0) r = OnMapMouseDown(f.doc, f.s, ev, &tools);
+        if (phase == 1) r = OnMapMouseMove(f.doc, f.s, ev, &tools);
+        if (phase == 2) r = OnMapMouseUp(f.doc, f.s, ev, &tools);
+        if (r.abandoned) {
+          EXPECT_EQ(Differences(before, f), Names{}) << "phase " << phase << " at " << x << "," << y;
+        }
       };
       // From a good point to a bad one and back, with the button up and down.
       play(0, 10, 10, 1), play(1, bad, 10, 1), play(1, -bad, 10, 1), play(1, 10, bad, 0), play(2, bad, bad, 1);
@@ -334,7 +488,7 @@
       PutProjectValues(ini, f.doc.state, {"a", "b", "c"});
       for (const std::string& text : {FormatTextFile(f.doc.objects), FormatLineFile(f.doc.objects),
                                       FormatShapeFile(f.doc.objects), FormatIni(ini)}) {
-        EXPECT_EQ(notNumber(text), std::vector<std::string>{}) << name << " at " << bad;
+        EXPECT_EQ(NotNumbers(text), Names{}) << name << " at " << bad;
       }
     }
   }
@@ -356,13 +510,23 @@
   f.Down(40, 20);
   // The next commit has no room, so the release is abandoned. No collection grows, the spares stay
   // hidden, and the measurement keeps running.
+  const DocumentCopy before(f);
   EXPECT_TRUE(f.Up(40, 20).abandoned);
+  EXPECT_EQ(Differences(before, f), Names{});
   EXPECT_EQ(f.KeptDistances(), kDistances);
   EXPECT_EQ(UBound(o.lineHojoSave), kMaxIndex - 1);
   EXPECT_EQ(UBound(o.shpSnpo), kMaxIndex - 1);
   EXPECT_FALSE(o.lineHojoSave.back().Visible);  // still its spare
   EXPECT_FALSE(o.lblKyori.back().Visible);
   EXPECT_TRUE(f.s.flags.booMesRunDis);  // the measurement goes on
+  // Removing one kept distance makes room, and the same press and release now commit.
+  RemoveDistanceObject(f.doc.objects, 0);
+  ASSERT_EQ(f.KeptDistances(), kDistances - 1);
+  f.Down(40, 20);
+  EXPECT_FALSE(f.Up(40, 20).abandoned);
+  EXPECT_EQ(f.KeptDistances(), kDistances);
+  EXPECT_EQ(UBound(o.lineHojoSave), kMaxIndex - 1);
+  EXPECT_FALSE(f.s.flags.booMesRunDis);
 }
 
 TEST(Readout, PositionTextsAtHalfZoom) {
